The splash cannot be cut short today. Whoever opens the app has to wait until its playhead reaches the last frame, at every start, and touching the screen or pressing a key in the meantime changes nothing. A child who opens the app several times a day sits through the same animation each time.

Let a short tap anywhere on the stage, or any key except back, end the splash early and go on to the home strip as usual. A resting hand, a swipe or input in the splash's first moments must not skip it.

The splash has a single way out today. `startSplash` places the clip, calls `play()` and puts a frame script on `totalFrames()`, and that script calls `loadHomeScreen`. Nothing in that part of `startSplash` listens for a pointer. In `handleKeys`, a key other than back sets `exitCount_` to 0 and returns. The wait is therefore always the full length of the authored clip.

Two example inputs show the present behaviour. Take a splash of 60 frames at 24 frames per second, and a touch on frame 20. The playhead still has 40 frames to go, so the home strip comes about 1.7 seconds after the touch, exactly as it would without it. A menu key on frame 20 resets `exitCount_`, which has no bearing on the splash, and the wait is the same.

The obvious way to skip is to call `loadHomeScreen` straight from the input handler. I decide against it, because `loadHomeScreen` takes the splash off its parent and drops `splash_`, and the touched object may be that very clip or something inside it. Tearing it down while its own event is still being dispatched makes the result depend on how carefully the dispatcher holds its target. It would also create a second route out of the splash beside the hook.

Instead, a skip moves the playhead to the last frame and leaves the rest to the hook that already sits there. The display header says that a hook runs whenever the playhead arrives on its frame, by playing or by a goto, and that it runs at the frame-hook step of the tick. Input is handled at the start of a tick and hooks run later in the same tick, before rendering. So `loadHomeScreen` runs once the input has been dealt with, and the last frame of the splash does not flash up on the way.

The goto has to be `gotoAndStop`. Playheads advance between the input step and the hook step, so a clip left playing on its last frame would move on before its hook had its turn, probably wrapping to frame 1. A stopped clip stays on the last frame until the hook runs. `loadHomeScreen` then cancels the hook, rewinds the clip and removes it, as it does after a splash that played through.

What counts as a tap needs some care in an app for small children. A hand resting on the tablet or a swipe is not a request to move on. I therefore follow a touch from press to release in a small class, `TapWatch`, and accept it only if it lasts at most 500 ms and stays within 0.05 × H of where it began. The distance depends on H so that it means the same on a small and a large screen.

With H = 750 the permitted distance is 37.5 stage units. A press at (400, 300) released 120 ms later at (410, 304) has moved about 10.8 units, so it is a tap, and on frame 20 of 60 it sends the playhead to frame 60. A press at the same point released at (480, 300) has moved 80 units and is no tap. The move listener also spoils a touch that strays too far and then returns to its starting point.

The first frames need protection too. Someone who taps the app's icon twice may land the second tap on the splash, and a key held down during the launch may still repeat. `skipSplash` therefore does nothing before frame 12, which is about half a second at 24 frames per second. It also does nothing when the playhead is already on the last frame, since the hook needs no help there. A splash shorter than 12 frames can never be skipped, which is fine because it is over almost at once.

The touch state has awkward cases of its own. If the app loses the foreground during a press, the release may never arrive. The next press simply overwrites the old one, and a late release fails the 500 ms limit. A release without a press, from a finger that was down before the splash appeared, is rejected because `down_` is still false.

The listeners go on the stage rather than on the splash, since the clip is scaled by height and may not cover the sides of a wide screen. They need no capture phase. A touch on the splash bubbles up to the stage, and a touch beside it should have the stage as its target, which is how `addFeel` already treats releases. I still want to confirm that presses beside the clip reach the stage in the same way.

For lifetime I hold the listeners weakly with the splash clip as their owner. When `loadHomeScreen` drops the clip they end with it, so the home strip does not carry leftover stage listeners and no new member is needed for their handles. They do capture `this`, so I also wrap them with `scope_.guard`. If the host object goes away while somebody still holds the clip, the callbacks do nothing.

There is one more trap, in the scene check. `splash_` stays set until `loadHomeScreen` runs, so a direct `gotoScene` to another scene during the splash leaves the clip behind. A tap meant for that scene must not pull the app home. `skipSplash` therefore takes the current scene as well and acts only while it is `kSceneSplash`. Taps and keys share that one function, so they cannot come to differ on this condition.

For keys, I use the branch that already separates back from the rest. It still resets `exitCount_` first and then tries the skip. Back does not enter that branch, so it gains no new meaning during the splash, which seems right for a key people press to leave and not to hurry on. Code that calls `loadHomeScreen` directly, as the host bench does, still works, because its steps are unchanged.

A test should use a splash well over 12 frames long and check that a short tap on a middle frame leads to `kSceneHomeStrip` within the next tick, with `splashFinished()` true. The same tap on frame 5, a press held for a second, a long swipe and a back key should each leave `currentScene()` at `kSceneSplash`. A menu key on a middle frame should skip. One more case should jump to `kSceneSetting` during the splash, tap there, and find the scene unchanged right after the tap.

@@ -1,7 +1,8 @@
 /*
  * Drives the app from start to exit: it loads the main clip, takes the screen size and language,
  * moves between scenes and runs the home music. The constructor sets all this up and enters the
- * splash, whose last frame leads through loadHomeScreen to the home strip. Scene changes pass
+ * splash, whose last frame leads through loadHomeScreen to the home strip; a tap, or a key other
+ * than back, sends the splash to that frame early. Scene changes pass
  * through gotoScene, which records scene_ and hands over to enterScene; the lifecycle and key
  * handlers then act by scene_. The home music is one held channel with one end listener, both
  * replaced when the track ends. Other screens come back here for symbols, sizes, language and
@@ -39,6 +40,70 @@
 }
 
 }  // namespace host
+
+namespace {
+
+// The first frame of the splash at which a skip counts. Before it, a second tap on the app's icon
+// can still land on the splash, and a key held during the launch can still repeat.
+constexpr int kSkipFromFrame = 12;
+// What makes a touch a tap: it is short and stays near the point where it began. A resting hand
+// fails the first test, a swipe the second. The distance is a share of H, so that it means the
+// same on every screen.
+constexpr double kTapMaxMs = 500;
+constexpr double kTapMaxMove = 0.05;
+
+// Follows one touch from its press to its release and tells whether it was a tap.
+class TapWatch {
+public:
+    // maxMove is in stage units.
+    explicit TapWatch(double maxMove) : maxMove_(maxMove) {}
+
+    // Replaces a press whose release never came, as when the app left the foreground in between.
+    void press(const rt::MouseEvent& e, double nowMs) {
+        down_ = true;
+        x_ = e.stageX;
+        y_ = e.stageY;
+        pressedAt_ = nowMs;
+    }
+
+    // A touch that strays too far is spoiled, even if it comes back before the release.
+    void move(const rt::MouseEvent& e) {
+        if (!inReach(e)) down_ = false;
+    }
+
+    // True when this release ends a tap. A release without a press, from a touch that began
+    // before the splash, is none.
+    bool release(const rt::MouseEvent& e, double nowMs) {
+        bool tap = down_ && inReach(e) && nowMs - pressedAt_ <= kTapMaxMs;
+        down_ = false;
+        return tap;
+    }
+
+private:
+    double maxMove_;
+    bool down_ = false;
+    double x_ = 0, y_ = 0;
+    double pressedAt_ = 0;
+
+    bool inReach(const rt::MouseEvent& e) const {
+        return std::hypot(e.stageX - x_, e.stageY - y_) <= maxMove_;
+    }
+};
+
+// Ends the splash early by sending it to its last frame, where the hook set by startSplash does
+// the rest. The hook runs later in the tick, so the clip is not taken down while the event that
+// asked for the skip is still being dispatched. The clip has to stop there: playing, it would
+// move off the frame before the hook's turn.
+void skipSplash(const std::string& scene, const rt::MovieClipPtr& splash) {
+    // The clip outlasts a direct jump to another scene; input meant for that scene is no skip.
+    if (scene != host::kSceneSplash || !splash) return;
+    int frame = splash->currentFrame();
+    int last = splash->totalFrames();
+    if (frame < kSkipFromFrame || frame >= last) return;
+    splash->gotoAndStop(last);
+}
+
+}  // namespace
 
 activities_MainDoc::activities_MainDoc(rt::Runtime& rt) : rt_(rt), scope_(rt.stage()) {
     // 1. The stored language.
@@ -54,7 +119,7 @@
     // The steps above must come before the splash: startSplash places its clip by w_ and h_, and
     // the code is derived from the counter just detected.
     setLanguageForUse();
-    // 4. The first frame: the splash.
+    // 4. The first frame: the splash, which plays to its end unless a tap or a key skips it.
     if (haveMain) gotoScene(host::kSceneSplash);
 }
 
@@ -262,8 +327,23 @@
     splash_->setPosition(w_ / 2, h_ / 2);
     splash_->play();
     // The hook sits on the last frame: a splash of 60 frames goes on to loadHomeScreen when the
-    // playhead reaches frame 60.
+    // playhead reaches frame 60, whether it plays there or a skip sends it there.
     splashHook_ = scope_.frameScript(splash_, splash_->totalFrames(), [this] { loadHomeScreen(); });
+
+    // A tap anywhere on the stage skips, also beside a splash narrower than the screen. The
+    // listeners are held weakly by the splash clip and end with it; the guard covers a clip that
+    // outlives this object.
+    auto hear = [this](const std::string& type, std::function<void(const rt::MouseEvent&)> fn) {
+        stage().addWeakListener(type, splash_, scope_.guard([fn = std::move(fn)](rt::Event& e) {
+            if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) fn(*m);
+        }));
+    };
+    auto tap = std::make_shared<TapWatch>(kTapMaxMove * h_);
+    hear(rt::ev::MOUSE_DOWN, [this, tap](const rt::MouseEvent& m) { tap->press(m, rt_.now()); });
+    hear(rt::ev::MOUSE_MOVE, [tap](const rt::MouseEvent& m) { tap->move(m); });
+    hear(rt::ev::MOUSE_UP, [this, tap](const rt::MouseEvent& m) {
+        if (tap->release(m, rt_.now())) skipSplash(scene_, splash_);
+    });
 }
 
 void activities_MainDoc::loadHomeScreen() {
@@ -275,6 +355,7 @@
     // silent.
     logocomplete_ = true;
     if (splash_) splash_->removeFromParent();
+    // Letting the clip go also ends the stage listeners that wait for a tap to skip it.
     splash_.reset();
     gotoScene(host::kSceneMain);
 }
@@ -311,6 +392,8 @@
 void activities_MainDoc::handleKeys(int keyCode) {
     if (keyCode != rt::key::BACK) {
         exitCount_ = 0;
+        // Back is left out: it is pressed to leave the app, not to hurry it on.
+        skipSplash(scene_, splash_);
         return;
     }
     if (scene_ == host::kSceneMain) {
